The drawing-record benchmark trusts stream calls that can fall short. While it collects containers, it ignores how many bytes a read really delivered, so a short read leaves zeros that are searched as if they were file content, and containers can be missed or listed without their data. While it measures, it drops the results of the seek and the walk. Timings can then cover something other than the corpus. Containers should come only from bytes actually read, with short reads continued; each result should show how many bytes stayed unreadable; and a failed seek or walk should end that run as an error without figures.

The collecting step sizes a zero-filled `QByteArray` from `Stat`, calls `Read` once and passes the count variable `n`, but nothing looks at `n` afterwards. The whole array then goes to `ZRecordWalk::findContainers`. The `IStream` contract says that `Read` may succeed with fewer bytes than requested and that the caller must check the count. So the present code treats the zero fill as file content whenever a read comes up short.

A concrete case shows the damage. Take a stream of 1000 bytes whose first `Read` delivers 600, with one container at 500 of total size 300 and another at 800 of total size 200. Today the array is 1000 bytes long and its last 400 are zeros. The header at 500 is real and its body ends at 800, which lies inside the array, so that container is listed although 200 of its bytes were never seen. The header at 800 reads as zeros, so the second container is missed without any sign.

With continued reading, the next call asks for the remaining 400 bytes. If it delivers them, both containers are found and the stream contributes 500 bytes of containers instead of 300. If it delivers nothing, the array is cut to 600 bytes. The container at 500 would have to reach 800, so it is no longer listed, and 400 bytes are recorded as unread. Both outcomes are honest about what was available.

I let the delivered count alone steer the loop and do not test the `HRESULT` of `Read`. A count of zero ends the loop, which covers both a failure and the end of the data, and any other count moves the position forward, so the loop always terminates. Testing the result for being exactly 0 would be riskier, because a stream may return a success code other than 0 together with a partial read, and those bytes are still good.

What remains unreadable needs a policy. Refusing to run would be the strictest choice, but one damaged file in the corpus, whose stated stream size exceeds what can be read, would then disable every measurement. Dropping the rest silently would keep the present weakness, because two runs over different amounts of data would look comparable. I therefore keep the readable part and publish the missing amount as a counter beside `records`. It is 0 when every stream was read in full, and it counts all streams of the corpus, including those without containers and those outside the share being walked.

That amount has to travel with the containers, since both are determined once when the corpus is opened. A small struct holding the vector and the byte count, built by the same static initializer, does this without a separate mutable global. The accessor changes its name and return type to suit. It sits in the anonymous namespace, so no other file can depend on it. The ownership of streams stays as it is: a stream without containers is released, and otherwise its one reference is kept.

The second half of the problem is the timed loop. The result of `Seek` is discarded, and the result of `walk.walk` only goes into `DoNotOptimize`. The single check comes after the loop and compares `walk.counts().bytes` with the expected product. That is indirect evidence. After a failed seek, the walk starts wherever the stream happens to be. Two containers of equal size would make the byte total come out right even though one was walked twice. Whether a walk that breaks off still adds its bytes to the counts has to be checked in `ZRecordWalk`, but `walk` is documented to return 0 or `E_FAIL`, so the direct answer is already available.

I move one pass over the chosen containers into a helper that returns false at the first failed seek or walk. The benchmark then calls `SkipWithError` and returns from inside the range-for loop. The library requires the caller to leave such a loop explicitly after an error, and a helper with a boolean result avoids breaking out of two nested loops. The message stays "a walk broke off", so anything that matches on that text still works.

The price is two comparisons per container inside the timed region. A container takes at least a seek and a walk, so this should be negligible next to the work measured. `DoNotOptimize` is no longer needed there, because the result now decides a branch and the walk updates counts that are read after the loop.

I keep the byte comparison after the loop, because it still catches a walk that reports success but covers a different length. It now returns as well, so a run marked as failed does not go on to set throughput, complexity and counters from numbers that the check has just rejected. For a healthy corpus the selected containers, the record count and the fit should be the same as before, and the only visible difference is the additional counter.

A test would best use a stream that delivers at most a fixed number of bytes per call and expect the same containers as from one that delivers everything at once. A second stream that stops early should yield only containers that lie wholly in the delivered part, plus the exact unread count. A third should fail its seek and lead to a skipped run. These functions are local to the benchmark, so for now a run over the corpus that shows 0 unread bytes and no error is the practical check.

@@ -24,36 +24,66 @@
     uint64_t bytes;
 };
 
-// Holds the stream (its one reference) when it has drawing containers.
-void addContainers(IStream* stream, std::vector<Container>& out) {
+struct Corpus {
+    std::vector<Container> containers;
+    uint64_t unread = 0;  // bytes of its streams that could not be read
+};
+
+// The bytes the stream gives: a read may give fewer than asked, so it is
+// repeated until all are there or none come. Those missing are added to unread.
+QByteArray readStream(IStream* stream, uint64_t& unread) {
     STATSTG s;
     stream->Stat(&s, STATFLAG_NONAME);
     QByteArray bytes(int(s.cbSize.QuadPart), '\0');
-    uint32_t n = 0;
-    stream->Read(bytes.data(), uint32_t(bytes.size()), &n);
+    int got = 0;
+    while (got < bytes.size()) {
+        uint32_t n = 0;
+        stream->Read(bytes.data() + got, uint32_t(bytes.size() - got), &n);
+        if (n == 0) break;
+        got += int(n);
+    }
+    unread += uint64_t(bytes.size() - got);
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Holds the stream (its one reference) when it has drawing containers.
+void addContainers(IStream* stream, Corpus& out) {
+    const QByteArray bytes = readStream(stream, out.unread);
     const std::vector<uint64_t> found = ZRecordWalk::findContainers(bytes);
     for (uint64_t at : found) {
         const auto* h = reinterpret_cast<const uint8_t*>(bytes.constData() + at);
         const uint32_t length = uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 24;
-        out.push_back({stream, at, 8 + uint64_t(length)});
+        out.containers.push_back({stream, at, 8 + uint64_t(length)});
     }
     if (found.empty()) stream->Release();
 }
 
 // The drawing containers of every stream of the corpus's compound files, opened once.
-const std::vector<Container>& containers() {
-    static const std::vector<Container> all = [] {
-        std::vector<Container> out;
+const Corpus& corpus() {
+    static const Corpus all = [] {
+        Corpus out;
         bench_corpus::forEachDrawingFileStream([&](IStream* stream) { addContainers(stream, out); });
         return out;
     }();
     return all;
 }
 
+// Walks each container once; false at the first failed seek or broken-off walk.
+bool walkOnce(ZRecordWalk& walk, const std::vector<Container>& chosen) {
+    for (const Container& c : chosen) {
+        LARGE_INTEGER at;
+        at.QuadPart = int64_t(c.pos);
+        if (c.stream->Seek(at, STREAM_SEEK_SET, nullptr) != 0) return false;
+        if (walk.walk(c.stream) != 0) return false;
+    }
+    return true;
+}
+
 // Walks the first containers that make up share % of the bytes; the fit is
 // against the records walked.
 void walkCorpus(benchmark::State& state, uint32_t reads) {
-    const std::vector<Container>& all = containers();
+    const std::vector<Container>& all = corpus().containers;
     if (all.empty()) {
         state.SkipWithError("no corpus");
         return;
@@ -70,19 +100,22 @@
     }
     ZRecordWalk walk(reads);
     for (auto _ : state) {
-        for (const Container& c : chosen) {
-            LARGE_INTEGER at;
-            at.QuadPart = int64_t(c.pos);
-            c.stream->Seek(at, STREAM_SEEK_SET, nullptr);
-            benchmark::DoNotOptimize(walk.walk(c.stream));
+        if (!walkOnce(walk, chosen)) {
+            state.SkipWithError("a walk broke off");
+            return;
         }
     }
-    if (walk.counts().bytes != bytes * uint64_t(state.iterations())) state.SkipWithError("a walk broke off");
+    if (walk.counts().bytes != bytes * uint64_t(state.iterations())) {
+        state.SkipWithError("a walk broke off");
+        return;
+    }
     state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
     // Records, not bytes, set the cost: the containers differ in how densely they hold them.
     const int64_t records = int64_t(walk.counts().records / uint64_t(std::max<int64_t>(1, state.iterations())));
     state.SetComplexityN(records);
     state.counters["records"] = double(records);
+    // Of the whole corpus: other than 0, containers may be missing from the walk.
+    state.counters["unread"] = double(corpus().unread);
     state.counters["per_record"] =
         benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
